The test that guards tracks the tagger could not read covers one save only, and the one track it types, 9, differs from the row's position. Two cases are therefore unguarded. A row still shows its stand-in number after a save, so a second save from the same listing could write that number into the file. A user may also type exactly the number the row already shows, and that track must be saved as theirs. Please cover both, since either mistake would silently put wrong track data into people's files.

The test lists four files, types the track 9 into the last row, sets the genre of all rows to Jazz, saves, and compares what mutagen reads back. The third file has no track, so its expected line is only TCON=Jazz, while its row shows 03. That pins down the basic rule: a position standing in for a missing track does not reach the file. However, the test ends after one save, and its only typed number cannot be confused with the position of its row.

The first gap follows from the last check. After the save, the third row still reads 03, so the cell looks just like a cell holding a real track. Whatever tells the two apart has to survive the save as well. If saving treated the cells of a written row as the file's own values from then on, every present check would still pass, and the next genre change would put the position into the file. Editing one field, saving, editing again and saving again is ordinary use, so this case deserves a check.

The second gap is the opposite mistake. The fourth row stands at position 4 and receives 9, so even an implementation that compares the cell's number with the row's position would pass. SetRowCell is documented to make a track set by the user the row's own, and typing in the field should probably have the same effect. A row whose typed number equals its position checks this. I add a fifth file, Verbatim.mp3, and type 5 into its row. Its name sorts after Typed.mp3, so the rows already in use keep their indexes, given that the listing goes by name as the present indexes suggest.

Before typing, I check that the fifth row shows 05. Without that check, the case would lose its meaning unnoticed if the stand-in numbers ever changed, because 5 would then be just another number. The third row showing 03 already establishes the two-digit form. I type 5 rather than 05 because the existing 9 shows that a single digit arrives in the file as typed, while I have no such evidence for a leading zero.

I considered a separate test for the second save, but it would need the same encoded files, the same window and the same first save before reaching the interesting moment. Continuing in the same test is cheaper and keeps the window open between the saves, which is the whole point. Listing the folder again in between would be a different case, because the rows would be filled afresh from the new tags. I leave that out, since it says nothing about what a save does to rows already listed.

With concrete values, the third file gives TCON=Jazz after the first save and should give TCON=Grunge after the second. If the stand-in leaked, its line would gain a TRCK entry. The fifth file should give TCON=Jazz TRCK=5 and then TCON=Grunge TRCK=5. If the typed number were mistaken for the position, TRCK would be missing there. The first file's track 2 and the second file's track 4 must also survive both saves, so the second comparison covers all five files.

The second save needs a new genre so that the rows are marked again, and it needs all rows selected, because SaveTags writes only marked rows among the selected ones. I choose Grunge because the genre field is a combo box that probably completes names while they are typed, and Grunge is unlikely to be the beginning of a longer genre name. After this save I repeat the checks that no row stays marked and no message box appeared, and that the third row still shows 03.

Reading the frames twice would duplicate a long command, so I build the command once in readFrames and run it after each save. I clear frames before the second run, so the comparison does not depend on whether RunCommand replaces or appends to its output. The comments need attention too: the one saying that only the last row's track is typed becomes false with two typed rows, and the one above the test should state both new expectations.

@@ -48,7 +48,9 @@
 )PY";
 
 // A position the list shows because the tag has no track it can read stands in for a track:
-// a save that did not touch it keeps the file's own track (or none) and makes no empty frame.
+// a save that did not touch it keeps the file's own track (or none) and makes no empty frame,
+// and so does the next save from the same listing. A typed track is the row's own, even when
+// it is the number of the row's position.
 TEST(SaveKeepsUnreadTracks, APositionStandingInForATrackIsNeverWritten) {
     taggertest::EnsureApplication();
     if (RunCommand("command -v lame >/dev/null && /usr/bin/python3 -c 'import mutagen'") != 0)
@@ -60,7 +62,8 @@
     ASSERT_EQ(0, RunCommand("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=1 -ac 2 -y " +
                             dir + "/tone.wav"));
     const std::string wav = files.path() + "/tone.wav";
-    const std::string names[] = {"Fold - Static.mp3", "Old v1.mp3", "Plain.mp3", "Typed.mp3"};
+    const std::string names[] = {"Fold - Static.mp3", "Old v1.mp3", "Plain.mp3", "Typed.mp3",
+                                 "Verbatim.mp3"};
     std::vector<std::string> paths;
     for (const std::string& name : names)
         paths.push_back(files.path() + "/" + name);
@@ -70,7 +73,7 @@
                             " " + EncodedFiles::Quote(paths[0])));
     ASSERT_EQ(0, RunCommand("lame --quiet --id3v1-only --tt Old --ta Band --tn 4 " +
                             EncodedFiles::Quote(wav) + " " + EncodedFiles::Quote(paths[1])));
-    for (size_t i : {2, 3})
+    for (size_t i : {2, 3, 4})
         ASSERT_EQ(0, RunCommand("lame --quiet " + EncodedFiles::Quote(wav) + " " +
                                 EncodedFiles::Quote(paths[i])));
 
@@ -82,12 +85,17 @@
     window.Initialize(QString::fromStdString(files.path() + "/"));
     window.show();
     tagger::CMyEditGrid& grid = window.Grid();
-    ASSERT_EQ(4, grid.rowCount());
-    // Only the last row's track is typed, in the grid as in the field.
+    ASSERT_EQ(5, grid.rowCount());
+    // Only the last two rows' tracks are typed, in the grid as in the field.
     grid.selectRow(3);
     auto* track = window.findChild<QLineEdit*>("1007");
     track->clear();
     QTest::keyClicks(track, "9");
+    // The last row gets the very number that stands in for its track.
+    EXPECT_EQ(QStringLiteral("05"), grid.CellText(4, Columns::Track));
+    grid.selectRow(4);
+    track->clear();
+    QTest::keyClicks(track, "5");
     grid.selectAll();
     auto* genre = window.findChild<QComboBox*>("1005")->lineEdit();
     genre->clear();
@@ -97,18 +105,34 @@
     EXPECT_TRUE(boxes.shown().empty());
 
     std::string frames;
-    std::string arguments;
+    std::string readFrames = std::string(Python) + " -c " + EncodedFiles::Quote(FramesScript);
     for (const std::string& path : paths)
-        arguments += " " + EncodedFiles::Quote(path);
-    ASSERT_EQ(
-        0, RunCommand(std::string(Python) + " -c " + EncodedFiles::Quote(FramesScript) + arguments,
-                      &frames));
+        readFrames += " " + EncodedFiles::Quote(path);
+    ASSERT_EQ(0, RunCommand(readFrames, &frames));
     EXPECT_EQ("TCON=Jazz TIT2=Static TRCK=2\n"
               "TCON=Jazz TIT2=Old TPE1=Band TRCK=4\n"
               "TCON=Jazz\n"
-              "TCON=Jazz TRCK=9\n",
+              "TCON=Jazz TRCK=9\n"
+              "TCON=Jazz TRCK=5\n",
               frames);
     // The rows still show what stood in for the missing tracks.
+    EXPECT_EQ(QStringLiteral("03"), grid.CellText(2, Columns::Track));
+
+    // It is still no track of the file when the same rows are saved again.
+    grid.selectAll();
+    genre->clear();
+    QTest::keyClicks(genre, "Grunge");
+    window.SaveTags();
+    EXPECT_FALSE(window.HasMarkedRows());
+    EXPECT_TRUE(boxes.shown().empty());
+    frames.clear();
+    ASSERT_EQ(0, RunCommand(readFrames, &frames));
+    EXPECT_EQ("TCON=Grunge TIT2=Static TRCK=2\n"
+              "TCON=Grunge TIT2=Old TPE1=Band TRCK=4\n"
+              "TCON=Grunge\n"
+              "TCON=Grunge TRCK=9\n"
+              "TCON=Grunge TRCK=5\n",
+              frames);
     EXPECT_EQ(QStringLiteral("03"), grid.CellText(2, Columns::Track));
 }
 
